The simulator's standard input can change the instrument while it runs, but no command reads back what is currently set. After a few changes, or after the program under test has sent its own commands, the operator has to guess. Add a `show` command that prints the ident, front, voltage and resistance texts, local or remote, and power on or off, changes nothing, and appears in `help`.

The standard input commands only go one way. `power on` writes `instrument.power`, and the `help` text offers `local | remote` for the state that the L commands set, but none of the commands it lists answers with a current value. The instrument's state also changes from the other side: P0 switches it off, and a remote R command sets the resistance. Someone at the keyboard therefore cannot tell which K reply is due, or whether a silent instrument is simply off.

`Request` already has what this needs. Its `lines` are printed before the answer, and `help` fills them. A `show` command can fill the same member and leave the answer at "ok", so the caller probably needs no change. The alternative is to make a bare `ident` or `front` print its value, but a bare word already means an empty text, so that would break a documented input. A separate word is safer. I accept it only without an argument, as `help` does, so `show me` still falls through to the unknown-command error.

The output follows the `help` convention of a two-space indent, so that no line reads as a log or an answer. The four texts go through `escape`, because they may hold a CR or other control bytes that would otherwise break up the output. An empty text prints as the bare name. With the indent removed, the ident, front and voltage lines can then be typed back as commands, which would not hold if an empty text were printed as "(empty)". Two things stay out. The fault is private in `Instrument`, and the pace is only passed to the caller in the `Request`, so neither can be read here. The help entry therefore names the texts, local or remote, and power, and promises no more.

Today `show` on a fresh instrument gives no lines and the unknown-command error quoting `show`. With the new command it gives six lines, `  ident 48300`, `  front 100`, `  voltage 1000`, `  resistance 100`, `  local` and `  power on`, followed by "ok". If the operator first enters `ident A\r` with the escape typed out, the stored text ends in a real CR, and the first line becomes `  ident A\r`, again with a backslash and an r. After a bare `ident`, that line is just `  ident`.

A test should pin down the six default lines and their order, an escaped text, an empty text, the `remote` and `power off` forms, and the error for `show me`. It should also check that the instrument's fields are the same before and after. The comment above `control` lists the inputs that fall through to the error, so it has to mention `show` with an argument as well. The usage comment in main.cpp also lists the input lines and will want an entry in a follow-up.

@@ -49,9 +49,28 @@
     "  send TEXT         put TEXT (escapes as above) on the line now",
     "  local | remote    the state the L commands set",
     "  power on          switch the instrument back on after P0",
+    "  show              the texts, local or remote, and power as they are now",
     "  help              this list",
     "  quit              end",
 };
+
+// The answer to "show", one field a line and indented as HELP is. The texts are escaped, so that a
+// CR in one cannot break its line, and an empty text leaves the bare name. Without the indent, the
+// ident, front and voltage lines are thus commands that set the same texts again.
+std::vector<std::string> state_lines(const Instrument &instrument)
+{
+    std::vector<std::string> lines;
+    auto add = [&lines](const std::string &name, const std::string &text) {
+        lines.push_back("  " + name + (text.empty() ? "" : " " + escape(text)));
+    };
+    add("ident", instrument.ident);
+    add("front", instrument.front);
+    add("voltage", instrument.voltage);
+    add("resistance", instrument.resistance);
+    lines.push_back(instrument.remote ? "  remote" : "  local");
+    lines.push_back(instrument.power ? "  power on" : "  power off");
+    return lines;
+}
 
 }  // namespace
 
@@ -93,9 +112,9 @@
 }
 
 // Tests the words in order and changes the instrument's fields directly; the Request carries only
-// what the caller must act on. "pace" with any other argument, "power off" and "help" with an
-// argument fall through to the unknown-command error, which quotes the whole line. Otherwise the
-// answer stays "ok".
+// what the caller must act on. "pace" with any other argument, "power off", and "help" or "show"
+// with an argument fall through to the unknown-command error, which quotes the whole line.
+// Otherwise the answer stays "ok".
 Request control(Instrument &instrument, const std::string &line)
 {
     Request c;
@@ -121,6 +140,8 @@
         instrument.power = true;
     else if (word == "help" && rest.empty())
         c.lines.assign(std::begin(HELP), std::end(HELP));
+    else if (word == "show" && rest.empty())
+        c.lines = state_lines(instrument);
     else if (word == "quit")
         c.quit = true;
     else
